The month and year pages of the picker carry matching copies of the same pointer code: finding the cell under a point, and storing the hovered cell while announcing a change. The release handlers of the four pages also spell out the choice between two opposite arrows separately, with the step amount repeated for each direction. A correction to one copy is easy to miss in the others. Please have these rules stated once and shared by the pages that follow them. Hit results, event order, arrow precedence and step sizes must stay exactly as they are.

The pointer code handles the pages of the picker one at a time, and the month and year pages were clearly written as parallels. GetMonthFromXY and GetYearFromXY both convert the position with bufferPoint, walk a list of key and rectangle pairs, return the first key whose rectangle covers the point, and fall back to -1. The two loops differ only in form: one is a range-for over mMonthMatrix, the other an indexed loop over mYearMatrix that stops after ten entries.

Event_MouseMove repeats the pattern one level up. The Months and Years cases each save the old key, store the new one, and call the event only if the new key is at least 0, differs from the old one, and the host has set a handler. The rule that a gap is stored silently is explained by a comment in the Months case alone. A reader of the Years case has to work out again that the same rule applies there.

The release handlers contain the third repetition. On the days, months and years pages, OverRight is tested before OverLeft, and the two branches make the same call with opposite signs. releaseOnTime does the same for three pairs of flags, so 3600, 60 and 12 * 3600 each appear twice, once negated. Nothing is wrong with the results today. The weakness is that a change to a step size or to the precedence has to be made in several places that must agree.

The cure I want is three small functions in the anonymous namespace, next to covers and toTheSecond. That keeps them private to this source file and leaves the class declaration alone, which matters because a new private member would need a header change. The values they need are plain ones: a list, a point, a stored key, a handler and two flags. None of them has to reach into the picker itself.

The first, keyUnder, takes the list, the number of leading entries to consider and the point in buffer pixels. It uses std::find_if, so the first match in list order still wins. That order matters because covers counts every edge as part of the rectangle, so a point on a line shared by two cells lies in both. With months 1 and 2 side by side and a point exactly on their common edge, the present loop returns 1 if month 1 is recorded first, and keyUnder returns 1 as well.

The limit of ten has to survive for the years. I pass 10 from GetYearFromXY and the full size of mMonthMatrix from GetMonthFromXY, and keyUnder takes the smaller of the list size and that count. If mYearMatrix holds four entries, the end of the search is after the fourth. If it is empty, the range is empty and the result is -1. An eleventh entry, should one be recorded, is still never tested, exactly as under the present loop.

I considered folding the day lookup into the same function, since it also searches a recorded list. Its key is a string, however, and GetDayFromXY returns an optional QDate rather than a number with -1 for a miss. Sharing it would need a template and a conversion step at the call. That would make the shared function harder to read than the loops it replaces, so I keep keyUnder to the qint64 lists.

The second function, hoverCell, receives the stored key by reference, the new key and the handler. It uses std::exchange to store the new key and obtain the old one, then applies the same three conditions. The store still comes before the handler runs, so a handler that reads pointer() finds the new hover value, as it does now. The comment about the gap moves to this function, where it holds for both pages.

A short sequence shows the rule. Suppose HoverMonth is -1 and the pointer moves onto month 3, then into a gap, then back onto month 3. Today the stored values are 3, -1 and 3, and MouseOverMonth is called with 3 on the first and third moves only. Under hoverCell the first move exchanges -1 for 3 and calls the handler, the second stores -1 and stops at the test for key >= 0, and the third sees 3 against -1 and calls it again. A second move within month 3 is silent in both forms.

The third function, stepDirection, turns two opposite flags into 1, -1 or 0 and tests the forward flag first. The days and months handlers then multiply nothing: they hand the direction straight to stepView, in the first argument for months and in the second for years. Because 0 converts to false, a declaration in the else-if condition falls through to the header test when neither arrow is hovered. If both flags were set, the right arrow would still win.

On the years page the direction replaces the decadeStep lambda. That lambda exists only because two branches need the same computation, and with one branch it can be written in place. Take 29 February 2024 as the shown date. The right arrow gives 1 February 2034 and the left arrow 1 February 2014, both today and with 10 * direction, and the time of day is still cut to whole seconds. The comment on why day 1 is used stays beside the computation. As a side effect, shownDate is called in that handler only when an arrow is acted on. It is a const member that returns a value, so I expect no visible difference.

releaseOnTime needs a little more care, because the order of the whole ladder matters and not only the order within a pair. I compute the hour step first, move on to the minutes only if it is 0, and then to the period only if that is 0 too. The resulting order is hour up, hour down, minute up, minute down, period up, period down, as at present. With only OverMinuteDown set, the hour product is 0 and the minute product is -60, which is the value the ladder assigns today. With no flag set, seconds stays 0 and the handler returns before the view date changes.

A table of flags and seconds searched with find_if would also shorten that handler. I decided against it because it would still list each amount twice with opposite signs, which is the repetition I want to remove. It would also give the time page a different mechanism from the three date pages, although all of them answer the same question about two opposite arrows.

Two standard headers become direct needs of this file: functional for the handler parameter and utility for std::exchange. Existing tests should pass unchanged. The cases worth pinning down are a point on an edge shared by two month cells, a point over no year cell, the month 3 sequence with its two events, both decade arrows from 29 February 2024, and each of the six time arrows with its signed step. A release with no time arrow hovered should also be checked to leave the view date alone and raise no TimeChange.

@@ -4,6 +4,8 @@
 #include "kit/datetimepicker/VexlinDateTimePicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Every edge belongs to the rectangle, so a point on a line two cells share lies in both.
@@ -22,6 +24,34 @@
 QTime toTheSecond(const QTime& t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The key of the first cell whose rectangle holds the point, or -1 when none does. Only the
+// leading `count` entries are looked at, fewer when the list is shorter.
+qint64 keyUnder(const QList<std::pair<qint64, QRectF>>& cells, qsizetype count, const QPointF& p)
+{
+    const auto end = cells.cbegin() + std::min<qsizetype>(cells.size(), count);
+    const auto hit = std::find_if(cells.cbegin(), end, [&](const auto& cell) { return covers(cell.second, p); });
+    return hit != end ? hit->first : -1;
+}
+
+// Stores the month or year now under the pointer in `held`, and raises `mouseOver` on a change to
+// another cell only. Going from month 3 to a gap stores -1 silently; coming back to month 3 raises
+// it again, because 3 differs from -1.
+void hoverCell(qint64& held, qint64 key, const std::function<void(qint64)>& mouseOver)
+{
+    const qint64 old = std::exchange(held, key);
+    if (key >= 0 && key != old && mouseOver)
+        mouseOver(key);
+}
+
+// Which of two opposite arrows the last move recorded: 1 for `forward`, which is tested first,
+// -1 for `back`, 0 for neither.
+int stepDirection(bool forward, bool back)
+{
+    if (forward)
+        return 1;
+    return back ? -1 : 0;
 }
 } // namespace
 
@@ -55,26 +85,14 @@
 // month. Callers test for >= 0.
 qint64 VexlinDateTimePicker::GetMonthFromXY(int x, int y) const
 {
-    const QPointF p = bufferPoint(x, y);
-    for (const auto& [month, rect] : mMonthMatrix) {
-        if (covers(rect, p))
-            return month;
-    }
-    return -1;
+    return keyUnder(mMonthMatrix, mMonthMatrix.size(), bufferPoint(x, y));
 }
 
 qint64 VexlinDateTimePicker::GetYearFromXY(int x, int y) const
 {
-    const QPointF p = bufferPoint(x, y);
-    // Taking the smaller of the list's size and ten keeps the index in bounds when there are fewer
-    // entries. paintGrid empties the list before it rejects a height below 1, so the loop may have
-    // nothing to walk.
-    const qsizetype decade = std::min<qsizetype>(mYearMatrix.size(), 10);
-    for (qsizetype i = 0; i < decade; ++i) {
-        if (covers(mYearMatrix[i].second, p))
-            return mYearMatrix[i].first;
-    }
-    return -1;
+    // Only the first ten entries are tested. There may be fewer: paintGrid empties the list before
+    // it rejects a height below 1, so the search may have nothing to walk.
+    return keyUnder(mYearMatrix, 10, bufferPoint(x, y));
 }
 
 bool VexlinDateTimePicker::IsOverArrowLeft(int x, int y) const
@@ -136,22 +154,12 @@
             events.MouseOverDate(*h.HoverDate);
         break;
     }
-    case Months: {
-        // The old value is kept so that the event fires on a change only. Going from month 3 to a
-        // gap stores -1 silently; coming back to month 3 fires again, because 3 differs from -1.
-        const qint64 old = h.HoverMonth;
-        h.HoverMonth = GetMonthFromXY(x, y);
-        if (h.HoverMonth >= 0 && h.HoverMonth != old && events.MouseOverMonth)
-            events.MouseOverMonth(h.HoverMonth);
-        break;
-    }
-    case Years: {
-        const qint64 old = h.HoverYear;
-        h.HoverYear = GetYearFromXY(x, y);
-        if (h.HoverYear >= 0 && h.HoverYear != old && events.MouseOverYear)
-            events.MouseOverYear(h.HoverYear);
-        break;
-    }
+    case Months:
+        hoverCell(h.HoverMonth, GetMonthFromXY(x, y), events.MouseOverMonth);
+        break;
+    case Years:
+        hoverCell(h.HoverYear, GetYearFromXY(x, y), events.MouseOverYear);
+        break;
     case Time:
         h.OverHourUp = IsOverTimeArrow("hour_up", x, y);
         h.OverHourDown = IsOverTimeArrow("hour_down", x, y);
@@ -213,10 +221,8 @@
 {
     if (const std::optional<QDate> day = GetDayFromXY(x, y))
         dayClick(*day);
-    else if (mPointer.OverRight)
-        stepView(1, 0);
-    else if (mPointer.OverLeft)
-        stepView(-1, 0);
+    else if (const int direction = stepDirection(mPointer.OverRight, mPointer.OverLeft))
+        stepView(direction, 0);
     else if (mPointer.OverHeader)
         setViewType(Months);
 }
@@ -227,31 +233,25 @@
 {
     if (mPointer.HoverMonth >= 0)
         monthClick(mPointer.HoverMonth);
-    else if (mPointer.OverRight)
-        stepView(0, 1);
-    else if (mPointer.OverLeft)
-        stepView(0, -1);
+    else if (const int direction = stepDirection(mPointer.OverRight, mPointer.OverLeft))
+        stepView(0, direction);
     else if (mPointer.OverHeader)
         setViewType(Years);
 }
 
 void VexlinDateTimePicker::releaseOnYears()
 {
-    const QDateTime shown = shownDate();
-    const auto decadeStep = [&](int years) {
+    if (mPointer.HoverYear >= 0) {
+        yearClick(mPointer.HoverYear);
+    } else if (const int direction = stepDirection(mPointer.OverRight, mPointer.OverLeft)) {
+        const QDateTime shown = shownDate();
         // Using day 1 keeps the date valid in the target year: 29 February 2024 plus ten years
         // would be 29 February 2034, which does not exist.
-        const QDate first(shown.date().year() + years, shown.date().month(), 1);
+        const QDate first(shown.date().year() + 10 * direction, shown.date().month(), 1);
         setViewDate(PickerCalendar::LocalAt(first, toTheSecond(shown.time())));
-    };
-    if (mPointer.HoverYear >= 0)
-        yearClick(mPointer.HoverYear);
-    else if (mPointer.OverRight)
-        decadeStep(10);
-    else if (mPointer.OverLeft)
-        decadeStep(-10);
-    else if (mPointer.OverHeader)
+    } else if (mPointer.OverHeader) {
         setViewType(Days);
+    }
 }
 
 void VexlinDateTimePicker::releaseOnTime()
@@ -259,20 +259,12 @@
     // The first flag set decides the step, and with none set the release changes nothing and
     // raises no event.
     const PointerState& h = mPointer;
-    qint64 seconds = 0;
-    if (h.OverHourUp)
-        seconds = 3600;
-    else if (h.OverHourDown)
-        seconds = -3600;
-    else if (h.OverMinuteUp)
-        seconds = 60;
-    else if (h.OverMinuteDown)
-        seconds = -60;
-    else if (h.OverPeriodUp)
-        seconds = 12 * 3600;
-    else if (h.OverPeriodDown)
-        seconds = -12 * 3600;
-    else
+    qint64 seconds = 3600 * stepDirection(h.OverHourUp, h.OverHourDown);
+    if (seconds == 0)
+        seconds = 60 * stepDirection(h.OverMinuteUp, h.OverMinuteDown);
+    if (seconds == 0)
+        seconds = 12 * 3600 * stepDirection(h.OverPeriodUp, h.OverPeriodDown);
+    if (seconds == 0)
         return;
     // Seconds are added to the full date and time, so a step can carry into another day: 23:30
     // plus 3600 seconds gives 00:30 on the next date, and a period step up from 21:15 gives 09:15
